In the about dialog's constructor, each label and the close button are built in an awkward way. The text goes in as a constructor argument, the parent trails behind it, and the component name follows in a separate `setObjectName` call. For `LDescricao` and `LBibliotecas`, the parent ends up alone on a line after a long text expression, so creation, naming and wording are hard to tell apart. Please make creating and naming these child widgets one readable step, with the text set separately, in the manner of the program's other dialogs. Names, texts, translations and appearance must stay as they are.

The constructor of `TFormAbout` makes five child widgets: `Image1`, `LPrograma`, `LDescricao`, `LBibliotecas` and `ButFechar`. Each one goes through the same two steps: a `new` expression assigned to the member, then a `setObjectName` call with a `QStringLiteral` that spells the member's name again. The code is correct, but the repeated pair says nothing specific to the widget, and it surrounds the parts that do matter, which are the texts and the few properties.

The awkwardness is worst where the text is long. `LDescricao` passes a whole `QCoreApplication::translate` call as the first constructor argument, with a description split over two literals, and the parent `this` comes on a line of its own after it. `LBibliotecas` does the same with a translated heading, a separator and a joined list. In both cases I have to read to the end of the expression to see which widget owns the label, and only then do I reach its object name.

The program already has a clearer idiom for this. `Place` in `widgets/DialogKit.h` creates a widget of a given type in a parent and gives it its component name in a single call. I cannot use `Place` itself here, because it also requires a position and a size, and it sets `DialogFont` on the control. This dialog leaves geometry to its layouts, and its children take the font from the `setFont(DialogFont())` call on the dialog. Passing dummy coordinates to `Place` would only swap one awkward form for another.

So I want a small template next to its only user, in an unnamed namespace, that does just the shared part: construct a `W` with its parent, set `objectName` from a Latin-1 name, and return the pointer. I call it `NewNamed`. It takes the parent first and the name second, the same order as `Place`, so a reader who knows one recognises the other. Putting it in `DialogKit.h` would widen a shared header for the sake of one dialog, and the unnamed namespace also keeps it from clashing with anything elsewhere.

I considered giving the helper a text parameter, since four of the five widgets have one. `Image1` shows a pixmap and has no text, so it would need a default argument or an empty string. The long expressions would also still sit inside the creating call, which is the very thing that makes `LDescricao` and `LBibliotecas` hard to read. A separate `setText` call keeps the two concerns apart and reads the same way for every text.

The translated strings need care. Each `translate` call spells out the context `"salvor::TFormAbout"` and its source text as literals, and a translation extractor depends on finding them in that form. I therefore keep every `translate` call intact and only change what receives its result. Hiding the context behind a constant or a wrapper would shorten the code, but it would probably stop the texts from being collected, so I leave that repetition alone.

The behaviour stays equal because the text constructors of `QLabel` and `QPushButton` have the same effect as constructing with a parent and then calling `setText`. This includes the mnemonic in `"&Fechar"`, which `setText` on a button also turns into a shortcut. The name built with `QString::fromLatin1` equals the one from `QStringLiteral`, since all five names are plain ASCII. Each text is still set before the word wrap, title font, text interaction or default flag that follows it, and the widgets are still created in the same order.

Two examples confirm this. With a program version of `6.0`, `LPrograma` is now constructed with `Salvor 6.0` and then named `LPrograma`; afterwards it is created and named first, then receives `Salvor 6.0`. If `LibraryLines()` returned just `Qt 6.4.2` and `zstd 1.5.4`, the untranslated text of `LBibliotecas` is `Usa as bibliotecas:`, then `Qt 6.4.2` and `zstd 1.5.4` on lines of their own, each indented by two spaces. The expression that builds it keeps the same operands and separators, so the label shows the same three lines.

Two comments have to move with the code they explain. The remark that the name and version are not passed through `translate` belongs to the text of `LPrograma`, and the remark about joining with a newline plus two spaces belongs to the text of `LBibliotecas`. Each should stand directly above the matching `setText` call rather than above the creation. The helper needs a comment of its own saying how it differs from `Place`, or the next reader will wonder why both exist.

The public members keep their names and types, so code that uses the dialog is unaffected. A test should construct the dialog and find each child by its object name, checking that `findChild` returns the same pointer as the member. It should also check that `LPrograma` shows `Salvor ` followed by `ProgramVersion()`, and that `LBibliotecas` holds the heading followed by every entry of `LibraryLines()`, indented. Those checks hold for the present code too, which is what I want from a change that only alters how the constructor reads.

@@ -15,6 +15,19 @@
 #include "widgets/QtText.h"
 
 namespace salvor {
+
+namespace {
+
+// Creates a W in parent with the component name as its objectName, like Place, but without a
+// position, size or font of its own: the layouts place it and it takes the dialog's font.
+template <class W>
+W* NewNamed(QWidget* parent, const char* name) {
+  W* w = new W(parent);
+  w->setObjectName(QString::fromLatin1(name));
+  return w;
+}
+
+}  // namespace
 
 // The first line is plain "Qt X" when the running and built versions match. Otherwise it is the
 // translated form naming both, e.g. running 6.5.0 and built with 6.4.2 gives "Qt 6.5.0 (compilado
@@ -40,36 +53,32 @@
   setWindowTitle(QCoreApplication::translate("salvor::TFormAbout", "Acerca do Salvor"));
   setFont(DialogFont());
 
-  Image1 = new QLabel(this);
-  Image1->setObjectName(QStringLiteral("Image1"));
+  Image1 = NewNamed<QLabel>(this, "Image1");
   Image1->setPixmap(SalvorPixmap(48));
   Image1->setAlignment(Qt::AlignTop);
+  LPrograma = NewNamed<QLabel>(this, "LPrograma");
   // The name and version are not passed through translate, so they read the same in every
   // language.
-  LPrograma = new QLabel(QStringLiteral("Salvor ") + ToQt(ProgramVersion()), this);
-  LPrograma->setObjectName(QStringLiteral("LPrograma"));
+  LPrograma->setText(QStringLiteral("Salvor ") + ToQt(ProgramVersion()));
   QFont title = DialogFont(true);
   title.setPointSize(title.pointSize() + 4);
   LPrograma->setFont(title);
-  LDescricao = new QLabel(
-      QCoreApplication::translate(
-          "salvor::TFormAbout",
-          "Cópias de segurança de pastas para um disco, uma pasta ou diskettes, com histórico de "
-          "versões, verificação, dados de recuperação e agendamentos."),
-      this);
-  LDescricao->setObjectName(QStringLiteral("LDescricao"));
+  LDescricao = NewNamed<QLabel>(this, "LDescricao");
+  LDescricao->setText(QCoreApplication::translate(
+      "salvor::TFormAbout",
+      "Cópias de segurança de pastas para um disco, uma pasta ou diskettes, com histórico de "
+      "versões, verificação, dados de recuperação e agendamentos."));
   LDescricao->setWordWrap(true);
+  LBibliotecas = NewNamed<QLabel>(this, "LBibliotecas");
   // Joining with a newline plus two spaces puts each library on its own line, indented under the
   // heading.
-  LBibliotecas =
-      new QLabel(QCoreApplication::translate("salvor::TFormAbout", "Usa as bibliotecas:") +
-                     QStringLiteral("\n  ") + LibraryLines().join(QStringLiteral("\n  ")),
-                 this);
-  LBibliotecas->setObjectName(QStringLiteral("LBibliotecas"));
+  LBibliotecas->setText(
+      QCoreApplication::translate("salvor::TFormAbout", "Usa as bibliotecas:") +
+      QStringLiteral("\n  ") + LibraryLines().join(QStringLiteral("\n  ")));
   // Selectable so the versions can be copied out.
   LBibliotecas->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  ButFechar = new QPushButton(QCoreApplication::translate("salvor::TFormAbout", "&Fechar"), this);
-  ButFechar->setObjectName(QStringLiteral("ButFechar"));
+  ButFechar = NewNamed<QPushButton>(this, "ButFechar");
+  ButFechar->setText(QCoreApplication::translate("salvor::TFormAbout", "&Fechar"));
   ButFechar->setDefault(true);
   connect(ButFechar, &QPushButton::clicked, this, &QDialog::accept);
 
